tagdb_probe can time point reads only when nodes come from their files. Its load mode keeps a one-node cache, so file reads dominate the figure, and a change to the search inside nodes already in memory hardly shows when two builds are compared. Please add a mode named warm that takes the usual COUNT and reports the time per random point read once the store's nodes are in the cache. Filling the cache, preparing the key names and closing the store must not count towards that time. The usage text and the description at the top should mention it, and the existing modes should keep their output.

The load mode is described as random point reads on a one-node cache, where every read loads each node on its path from its file. That is the right workload for studying cold loads, but the file work is almost the whole figure. The library also spends effort on the search itself: TagdbNode carries an array of search heads so that a binary search rarely has to read a key's text. A change there would probably be lost in the noise of the load mode, so the probe needs a read workload that stays in memory.

The obstacle is where the clock sits. main takes t0 before it dispatches on argv[2], takes t1 after the mode function has returned, and divides the difference by n. Whatever the mode function does, including its setup and the destruction of its Tagdb, is therefore charged to the operations. A warm mode written in the same pattern would first have to read all 100,000 keys to fill the cache. With the default COUNT of 1000 that is a hundred untimed reads for each read of interest, and all of them would land in the result. If the filling took 100 ms, for example, it alone would add 100 us to every reported operation.

So warmReads measures itself and returns the microseconds of its second loop. main keeps a variable us that starts at -1, and a mode that times itself overwrites it. When us is still negative after the dispatch, main measures from t0 as it does now. The load and commit branches and the others need no change, and their figure still covers the same span. I considered having the function return only a start time, but then the release of all cached nodes in the Tagdb destructor would still fall inside the measurement, so the function has to take the end time as well.

The key names also matter. keyOf formats a string with snprintf, which is negligible next to a file read but probably comparable to a lookup in memory. I build a table of all kKeys names before the clock starts, use it for the filling pass, and index it with randomKey in the timed loop. What remains in that loop is the random number, the table access, the get and its status check. Sizing the table by kKeys rather than by COUNT keeps its memory fixed and gives a zero or negative COUNT no influence on the allocation.

The cache size is 1024, the same as in commits. The default limit is 512 entries per node, and a split should leave nodes about half full, so 100,000 keys need roughly 400 leaves at most. The whole tree should then fit with room to spare, and nothing should be evicted between the two passes. This rests on the store having been built by the probe with the default entry limit, which is the normal case.

The transaction is started with Deferred, which takes no lock, and the mode only reads. It ends with abort, because there is nothing to publish. The generator gets its own fixed seed, 5, so two builds of the library see the same sequence of keys, just as commits uses 3.

Today, running the probe with warm and 1000 prints "tagdb_probe: unknown mode warm" and returns 2. Afterwards the same arguments perform 100,000 untimed reads and 1000 timed ones, and print one line that starts with "warm:" and ends with "us per operation". Running it with load and 1000 goes through coldLoads as before, leaves us at -1, and divides the time since t0 by 1000. A misspelt mode still reaches the unknown mode message.

The result is printed with two decimals, so the resolution is 0.01 us. That is somewhat coarse for a lookup in memory, but I leave the format alone because the existing modes share it. A check should confirm that warm exits with 0 and prints its line, and that the other modes still print theirs. Under strace the filling pass will still appear, because it is excluded from the time and not from the process; the description says that those reads are not timed.

@@ -5,6 +5,9 @@
 //
 //   load     COUNT random point reads on a one-node cache: every read loads
 //            each node on its path from its file (cold node loads)
+//   warm     COUNT random point reads on a cache that already holds the
+//            whole tree: the search in memory alone. The reads that fill the
+//            cache first are not timed (a trace still shows them)
 //   commit   COUNT transactions that each replace one key (cache 1024)
 //   reopen   COUNT times: open the store anew, then 100 random reads
 //   bulk     COUNT times: all 100,000 keys into a new store in DIR/bulk,
@@ -72,6 +75,33 @@
     db.abort();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double microsSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// Returns the microseconds of the timed reads alone: making the key names,
+// filling the cache and releasing its nodes would drown them.
+double warmReads(std::string const& name, int n) {
+    std::vector<std::string> keys(kKeys);
+    for (int i = 0; i < kKeys; ++i)
+        keys[i] = keyOf(i);
+    Tagdb db(1024);
+    db.open(name.c_str(), TagdbStringKey::newInstance, TagdbBlobRecord::newInstance, nullptr);
+    check(db.start(TagdbCommon::Deferred), "start");
+    TagdbRecord* r = nullptr;
+    for (std::string const& key : keys)
+        check(db.get(key.c_str(), r), "get");
+    std::mt19937 rng(5);
+    auto t0 = Clock::now();
+    for (int i = 0; i < n; ++i)
+        check(db.get(keys[randomKey(rng)].c_str(), r), "get");
+    double us = microsSince(t0);
+    db.abort();
+    return us;
+}
+
 void commits(std::string const& name, int n) {
     Tagdb db(1024);
     db.open(name.c_str(), TagdbStringKey::newInstance, TagdbBlobRecord::newInstance, nullptr);
@@ -112,7 +142,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tagdb_probe DIR load|commit|reopen|bulk [COUNT]\n");
+        std::fprintf(stderr, "usage: tagdb_probe DIR load|warm|commit|reopen|bulk [COUNT]\n");
         return 2;
     }
     char const* manager = std::getenv("QK_PROBE_MANAGER");
@@ -122,9 +152,12 @@
     std::string name = dir + "/s";
     if (!std::filesystem::exists(name)) build(name);
     int n = argc > 3 ? std::atoi(argv[3]) : 1000;
-    auto t0 = std::chrono::steady_clock::now();
+    double us = -1;  // set by a mode that times itself
+    auto t0 = Clock::now();
     if (std::strcmp(argv[2], "load") == 0) {
         coldLoads(name, n);
+    } else if (std::strcmp(argv[2], "warm") == 0) {
+        us = warmReads(name, n);
     } else if (std::strcmp(argv[2], "commit") == 0) {
         commits(name, n);
     } else if (std::strcmp(argv[2], "reopen") == 0) {
@@ -135,8 +168,7 @@
         std::fprintf(stderr, "tagdb_probe: unknown mode %s\n", argv[2]);
         return 2;
     }
-    auto t1 = std::chrono::steady_clock::now();
-    std::printf("%s: %.2f us per operation\n", argv[2],
-                std::chrono::duration<double, std::micro>(t1 - t0).count() / n);
+    if (us < 0) us = microsSince(t0);
+    std::printf("%s: %.2f us per operation\n", argv[2], us / n);
     return 0;
 }
